CanvasScaler can hand its canvas a scale factor or reference pixels per unit that is zero, negative, infinite or not a number. A screen with no height does this even when only the width is matched; so do a zero scale factor, fallback dpi, sprite dpi or reference pixels per unit. The canvas divides the screen size by the factor, so its layout breaks. An input of zero or less should be replaced by a neutral value: 1 for a factor or an axis ratio, 96 for a dpi, 100 for reference pixels per unit. Positive inputs must give the results they give today.

The scaler produces two numbers for the canvas, a scale factor and a reference pixels per unit. The canvas update calls Handle on every enabled scaler, and a root canvas then sizes its rect as the screen size divided by the factor. A factor of zero or a factor that is not a number therefore damages the root rect, and everything laid out under it inherits the damage. I want both outputs to be usable whatever the screen reports and whatever the content holds.

The present code protects only some of its inputs. In ScaleWithScreenSize, a reference axis of zero or less gives the ratio 1 instead of a division by zero, and in ConstantPhysicalSize a screen dpi that is not above zero is replaced by m_FallbackScreenDPI. The screen size, the fallback itself, m_DefaultSpriteDPI, m_ScaleFactor and m_ReferencePixelsPerUnit are used as they come.

The screen size is the worst of these, because a zero there needs no mistake in the content: a minimised window can plausibly report it. Take a screen of 1600x0, the reference 800x600 and a match of 0, which means that only the width should count. The ratios are 2 and 0, whose logs are 1 and minus infinity. The blend computes 1 * 1 plus minus infinity * 0, and that product is not a number, so exp2 returns not a number as well. The height spoils the result although its weight is zero.

With a match of 0.5 on the same screen, the blend is minus infinity and exp2 gives 0. Expand also gives 0, because it takes the smaller of 2 and 0. One missing axis thus produces two different kinds of unusable factor, depending on how the ratios are combined.

The code already has a rule for an axis that cannot be measured: its ratio is the neutral 1. I extend that rule to the screen side, so an axis counts only when both the screen and the reference are above zero there. The 1600x0 screen then has the ratios 2 and 1. A match of 0 gives 2, a match of 0.5 gives about 1.41, Expand gives 1 and Shrink gives 2. A 0x0 screen gives 1 in all three match modes.

I considered letting the measured axis decide alone when the other is missing. That is attractive for Expand and Shrink, but it contradicts the behaviour that the present comment spells out for a missing reference axis, where a 1 is still compared with the other ratio. Content may rely on that, and two rules for the same situation would be harder to explain than one.

Using the neutral ratio does alter one result that is finite today. On a 400x0 screen with the 800x600 reference, Shrink now takes the larger of 0.5 and 0, which is 0.5, and afterwards takes the larger of 0.5 and 1, which is 1. A screen without height shows nothing, so I accept this in exchange for the single rule.

Another option is to leave the canvas's last factor in place while the screen has no size. That would avoid a change of scale around a minimise, but ComputeScaleFactor is const and promises the factor that Handle sets. If Handle silently skipped the write, the two would disagree, and a scaler that starts with no screen would have no earlier factor of its own to keep. Returning a plain value keeps the function free of history.

In ConstantPhysicalSize the weak point is the fallback. With a screen dpi of 0 and m_FallbackScreenDPI at 0, the factor in points is 0 / 72, which is 0. I add a last resort of 96, the same number as the field's own default, so the factor becomes 96 / 72, about 1.33. A positive screen dpi still wins, and a positive fallback is still used before 96.

The reference pixels per unit in that mode is divided by m_DefaultSpriteDPI without any check. With 100 reference pixels, points and a sprite dpi of 0, the result is 7200 / 0, which is infinite. With 96 standing in, it is 7200 / 96 = 75, the value that the comment in that handler already gives for the defaults. A negative sprite dpi gives a negative result today and is treated like zero.

Two inputs are simply passed through. ConstantPixelSize returns m_ScaleFactor as it is, and a zero or negative factor has no sensible meaning for a canvas, so it becomes 1. The handlers likewise pass m_ReferencePixelsPerUnit on, and a value of zero or less becomes 100, which matches the field's default. All three handlers need this, since each of them writes that number itself.

The replacement could instead sit in the two setters, where it would cover every mode at once. I decide against it because ComputeScaleFactor can be called on its own and would still return the bad value. The setter would also see only the final number: it could replace a 0 caused by the missing height, but it could not recover the 2 that the width alone gives. Checking each input before the arithmetic keeps the information that is still good. Canvas::SetScaleFactor may have a check of its own, which is still worth reading, but it would have the same limit.

I put the comparison in one small helper that returns the value when it is above zero and the stand-in otherwise. A comparison with not a number is false, so such an input takes the stand-in too. The axis ratio and the log-space blend also become small functions, which leaves the mode switch short enough to read as a choice of formula. The blend keeps its clamped weight and its arithmetic, so positive ratios give the same factor as now. The handlers stay virtual and keep their signatures, so derived scalers are unaffected.

A test should pin the degenerate inputs through ComputeScaleFactor and through the values that the canvas receives. It should cover a 1600x0 screen with a match of 0 and of 0.5, a 0x0 screen in each match mode, a zero scale factor, a missing dpi with a zero fallback, a zero sprite dpi and a zero reference pixels per unit. It should also hold the ordinary results: 1600x600 against 800x600 with a match of 0.5 still gives about 1.41, 1600x900 still gives 1.5 for Expand and 2 for Shrink, and a zero reference axis still counts as 1.

@@ -3,6 +3,11 @@
  * pixels per unit, to the canvas on the same object. Handle picks one virtual handler by mode;
  * each handler gets its factor from ComputeScaleFactor and writes through the two setters.
  * ComputeScaleFactor changes nothing, so it can be called at any time to ask for the factor.
+ *
+ * A size, dpi, factor or pixels per unit of zero or less measures nothing: a minimised window may
+ * have no size, and content can carry a zero. Each such input is replaced before the arithmetic
+ * that uses it, so what the other inputs say still counts and the canvas never divides by a zero
+ * that came from one of them.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -53,6 +58,18 @@
 
 namespace {
 
+// Stand-ins for an input of zero or less. The neutral scale leaves one canvas unit on one screen
+// pixel; the other two repeat the defaults of the fields they stand in for.
+constexpr float kNeutralScale = 1.0f;
+constexpr float kDefaultDpi = 96.0f;
+constexpr float kDefaultPixelsPerUnit = 100.0f;
+
+// `value` when it is above zero, else `fallback`. Not-a-number compares false, so it gives the
+// fallback too.
+float PositiveOr(float value, float fallback) {
+    return value > 0 ? value : fallback;
+}
+
 // Units of each physical unit in one inch.
 float PerInch(PhysicalUnit unit) {
     switch (unit) {
@@ -65,29 +82,43 @@
     return 1.0f;
 }
 
+// Screen pixels per reference pixel along one axis. An axis without a size on either side gives
+// the neutral ratio 1. Expand and Shrink still compare that 1 with the other axis: with a ratio of
+// 2 there, Expand gives 1 and Shrink gives 2.
+float AxisRatio(float screen, float reference) {
+    return screen > 0 && reference > 0 ? screen / reference : kNeutralScale;
+}
+
+// The two ratios blended in log space: a weight of 0 gives the width's, 1 the height's. Both
+// ratios must be above zero: the log of 0 is minus infinity, and even a weight of 0 would turn
+// that into not-a-number.
+float BlendRatios(float rx, float ry, float weight) {
+    // The field is public, and a weight outside 0..1 would extrapolate past both ratios instead of
+    // blending them.
+    const float t = std::clamp(weight, 0.0f, 1.0f);
+    // With an 800x600 reference on a 1600x600 screen the ratios are 2 and 1, whose logs are 1 and
+    // 0. A match of 0.5 gives 0.5, and exp2 turns that into about 1.41, where a plain average would
+    // give 1.5.
+    const float log = std::log2(rx) * (1.0f - t) + std::log2(ry) * t;
+    return std::exp2(log);
+}
+
+// The screen's dpi, else the fallback of the scaler, else the default.
+float EffectiveDpi(float screenDpi, float fallbackDpi) {
+    return PositiveOr(screenDpi, PositiveOr(fallbackDpi, kDefaultDpi));
+}
+
 }  // namespace
 
 float CanvasScaler::ComputeScaleFactor() const {
     switch (m_UiScaleMode) {
-        case ScaleMode::ConstantPixelSize: return m_ScaleFactor;
+        case ScaleMode::ConstantPixelSize: return PositiveOr(m_ScaleFactor, kNeutralScale);
         case ScaleMode::ScaleWithScreenSize: {
             const Vector2 screen = UIModule::ScreenSize();
-            // A reference axis of zero or less gives the neutral ratio 1 instead of a division by
-            // zero. Expand and Shrink still compare that 1 with the other axis: with a ratio of 2
-            // there, Expand gives 1 and Shrink gives 2.
-            const float rx = m_ReferenceResolution.x > 0 ? screen.x / m_ReferenceResolution.x : 1.0f;
-            const float ry = m_ReferenceResolution.y > 0 ? screen.y / m_ReferenceResolution.y : 1.0f;
+            const float rx = AxisRatio(screen.x, m_ReferenceResolution.x);
+            const float ry = AxisRatio(screen.y, m_ReferenceResolution.y);
             switch (m_ScreenMatchMode) {
-                case ScreenMatchMode::MatchWidthOrHeight: {
-                    // The field is public, and a weight outside 0..1 would extrapolate past both
-                    // ratios instead of blending them.
-                    const float t = std::clamp(m_MatchWidthOrHeight, 0.0f, 1.0f);
-                    // With an 800x600 reference on a 1600x600 screen the ratios are 2 and 1, whose
-                    // logs are 1 and 0. A match of 0.5 gives 0.5, and exp2 turns that into about
-                    // 1.41, where a plain average would give 1.5.
-                    const float log = std::log2(rx) * (1.0f - t) + std::log2(ry) * t;
-                    return std::exp2(log);
-                }
+                case ScreenMatchMode::MatchWidthOrHeight: return BlendRatios(rx, ry, m_MatchWidthOrHeight);
                 // For an 800x600 reference on a 1600x900 screen the ratios are 2 and 1.5. Expand
                 // takes 1.5, a canvas about 1067x600 units; Shrink takes 2, a canvas of 800x450.
                 case ScreenMatchMode::Expand: return std::min(rx, ry);
@@ -96,7 +127,7 @@
             return 1.0f;
         }
         case ScaleMode::ConstantPhysicalSize: {
-            const float dpi = UIModule::ScreenDpi() > 0 ? UIModule::ScreenDpi() : m_FallbackScreenDPI;
+            const float dpi = EffectiveDpi(UIModule::ScreenDpi(), m_FallbackScreenDPI);
             // Pixels per inch over units per inch leaves pixels per unit: 96 dpi in points is 96 /
             // 72, about 1.33.
             return dpi / PerInch(m_PhysicalUnit);
@@ -117,19 +148,21 @@
     // ComputeScaleFactor switches on the mode itself, so the factor follows m_UiScaleMode, not
     // which handler was called.
     SetScaleFactor(ComputeScaleFactor());
-    SetReferencePixelsPerUnit(m_ReferencePixelsPerUnit);
+    SetReferencePixelsPerUnit(PositiveOr(m_ReferencePixelsPerUnit, kDefaultPixelsPerUnit));
 }
 
 void CanvasScaler::HandleScaleWithScreenSize() {
     SetScaleFactor(ComputeScaleFactor());
-    SetReferencePixelsPerUnit(m_ReferencePixelsPerUnit);
+    SetReferencePixelsPerUnit(PositiveOr(m_ReferencePixelsPerUnit, kDefaultPixelsPerUnit));
 }
 
 void CanvasScaler::HandleConstantPhysicalSize() {
     SetScaleFactor(ComputeScaleFactor());
     // Rescaled to the chosen unit by the sprites' dpi, not the screen's, so the result is the same
     // on every screen. The defaults give 100 * 72 / 96 = 75.
-    SetReferencePixelsPerUnit(m_ReferencePixelsPerUnit * PerInch(m_PhysicalUnit) / m_DefaultSpriteDPI);
+    const float ppu = PositiveOr(m_ReferencePixelsPerUnit, kDefaultPixelsPerUnit);
+    const float spriteDpi = PositiveOr(m_DefaultSpriteDPI, kDefaultDpi);
+    SetReferencePixelsPerUnit(ppu * PerInch(m_PhysicalUnit) / spriteDpi);
 }
 
 void CanvasScaler::SetScaleFactor(float factor) {
